When a boss or dummy fight does not turn up among the saved fights, the log does not say why. `snapshot_boss_fights` passes over targets for several different reasons, and the one trace line it writes gives only the number of candidates. Make the log account for the copied targets, give the reason for each candidate left out with the figures that decided it, and describe each record handed over, including what its rows lack. An ignored world-boss baseline should show too. The returned records must stay the same, player names must stay out of the log, and a call that finds no targets may stay silent.

`snapshot_boss_fights` is a chain of filters, and nearly all of them are silent. The first loop drops a target that has no mob code, one that is neither boss nor dummy, and one whose stored hit time in `m_snapshotted` is not older than its `last_ms`. The second loop drops a candidate that is too short, has no damage, is not accepted by `fight_is_ours`, or may still be going on. Each of these is a bare `continue`.

The only output in these places is the trace with the number of candidates, and it comes after the early return. A call whose targets all fall in the first loop therefore logs nothing, and a call that loses its candidates later logs the same line as one that returns them all. Someone asking why a fight was not saved cannot tell a settled fight from one that was never accepted.

Take an unforced call with one boss target, 812, with a span of 12'000 ms, a total of 90'000 and its last hit 4'000 ms ago. It is a candidate, so the log says there is 1 candidate target. It then fails the last test, because 12'000 is below `LONG_FIGHT_MS` and 4'000 is below `QUIET_MS`, and the result is empty without another word. With the new lines the log adds that target 812 is left out because it may still be going on, with span 12000 ms, damage 90000 and quiet for 4000 ms.

The second example is a store whose only target is a boss with `last_ms` 50'000, where `m_snapshotted` also holds 50'000. The comparison is `>=`, so the target is skipped, `candidates` is empty and the function returns with no output at all. Afterwards the same call writes a summary with 1 target, 1 settled before and 0 handed over. That separates the harmless case from a target with an unknown mob code, which today looks identical.

I treat the two loops differently on purpose. Targets rejected in the first loop are mostly permanent: an ordinary monster stays an ordinary monster, and a settled fight stays settled until a newer hit. One line per target there would repeat at every call and drown the rest, so I only count them. The candidates of the second loop are few and are the ones a user asks about, so each one left out gets its own line as well as a count.

The reasons for the second loop go into a small enum with a text function, and one helper both counts and traces. I prefer that to four separate format strings, because the figures of interest are the same each time: span, damage and quiet time. The span and damage test is a single condition today. I keep it as it is and choose the reason inside, so a fight that is both too short and without damage is reported as too short.

To print the quiet time for every reason, `quiet` has to be computed before the first test instead of after the acceptance check. It is only a saturating subtraction of two values already in hand, so moving it changes no outcome, and the acceptance context is still built only after the cheap tests. The quiet time can also come out negative if the clock was set back after the last hit. Such a fight does not count as quiet, and the printed negative number makes the cause plain.

The records deserve a line as well, since a fight can be saved and still look wrong. A row without a class, party profile, combat power or server is filled with zeros or an empty job, and nothing notes it. I count these four gaps per record just before each row is moved into `record.actors`. By then the player's own figures have already filled in where they can, so the counts describe the row as saved, not an intermediate state.

Those gaps are counts and not a list of actors. The row masks the nickname of other players deliberately, and writing `actor.name` to the log would undo that. The target id, the mob code and the record id, which is made of the target and the first hit time, are enough to find the fight, and none of them names a player. The boss name is not needed either, as the mob code identifies it.

For the level of the record line I use the quiet test that already decides whether `m_snapshotted` is written. A fight that is over is handed over once, so its line can be at debug level without flooding anything. A long fight still going on returns at every call under the same id, and its line stays at trace level. `KY_LOG` takes the level as an expression, so a single statement covers both and the two cases cannot drift apart in wording. The line also says whether a local player and rank pools were there, as their absence explains missing figures.

The world-boss baseline has the same kind of silence. `world_boss_observed_damage` is set only if first hit, last hit and total all agree and the observed damage exceeds the total. If a hit lands between the meter's last look and this copy, say a `total_seen` of 850 against a fight total of 900, the observed damage is dropped without notice. I name the agreement as a separate boolean, keep the assignment under the same combined condition, and trace only the disagreement. An observed figure that merely equals the total is normal and needs no line.

I avoid any new `HashMap` for the tallies. The calculator's header explains that taking a map seed moves the seeds of the maps made later, and with them the order of rows as written. A diagnostic must not have that effect, so the counters are plain integers and a fixed array. The log macros format their arguments only when the level is enabled, so with tracing off the added cost is a few increments and comparisons.

The summary is written on both ways out: before the early return when there are no candidates, and after the loop with the number of records. It says nothing when the copy has no targets, because an idle program would otherwise repeat a row of zeros. The existing candidate trace stays where it is, since it marks the start of the expensive part and anyone searching for that text still finds it.

What a test has to pin down is that nothing but the log moves: the same fights forced and unforced, the same ids, the same observed damage for matching and stale baselines, and the same blocking of a settled fight. The application saves through both the forced and the unforced call, so both matter. If a log sink can be attached in the tests, which still has to be checked, two cases are worth adding: the 12'000 ms fight above should give the reason that it may still be going on, and a record with another player in it should produce a line without that player's name.

@@ -52,6 +52,78 @@
 constexpr std::int64_t QUIET_MS = 10'000;
 constexpr char const* APP_VERSION = "1.0.0";
 
+// Why a candidate is missing from the records of a call.
+enum class LeftOut : std::uint8_t {
+    TooShort,
+    NoDamage,
+    NotOurs,
+    StillRunning,
+};
+constexpr std::size_t LEFT_OUT_REASONS = 4;
+
+constexpr char const* left_out_text(LeftOut reason)
+{
+    switch (reason) {
+    case LeftOut::TooShort:
+        return "too short";
+    case LeftOut::NoDamage:
+        return "no damage";
+    case LeftOut::NotOurs:
+        return "not ours";
+    case LeftOut::StillRunning:
+        return "may still be going on";
+    }
+    return "unknown";
+}
+
+// What became of the copied targets in one call. Plain counters: a hash map made for the log
+// would take a seed and so change the order of the maps made after it.
+struct SnapshotTally {
+    std::size_t no_mob_code { 0 };
+    std::size_t other_mobs { 0 };
+    std::size_t settled { 0 };
+    std::array<std::size_t, LEFT_OUT_REASONS> left_out {};
+
+    std::size_t count(LeftOut reason) const { return left_out[static_cast<std::size_t>(reason)]; }
+};
+
+// Counts a candidate that gets no record and traces the figures that decided it. A negative quiet
+// time means that the clock stands before the last hit.
+void leave_out(SnapshotTally& tally, LeftOut reason, ContextTarget const& fight, std::int64_t span, std::int64_t quiet)
+{
+    ++tally.left_out[static_cast<std::size_t>(reason)];
+    KY_TRACE("snapshot_boss_fights: target {} left out, {}: span {} ms, damage {}, quiet for {} ms", fight.target,
+        left_out_text(reason), span, fight.total, quiet);
+}
+
+// The summary of one call; a copy without targets has nothing to tell.
+void trace_tally(SnapshotTally const& tally, std::size_t targets, std::size_t handed_over, bool force)
+{
+    if (targets == 0)
+        return;
+    KY_TRACE("snapshot_boss_fights: force {}, {} targets: {} without mob code, {} neither boss nor dummy, {} settled before, "
+             "{} too short, {} without damage, {} not ours, {} maybe still going on, {} handed over",
+        force, targets, tally.no_mob_code, tally.other_mobs, tally.settled, tally.count(LeftOut::TooShort),
+        tally.count(LeftOut::NoDamage), tally.count(LeftOut::NotOurs), tally.count(LeftOut::StillRunning), handed_over);
+}
+
+// What the finished rows of one record lack. Only numbers, so that no player's name gets into
+// the log.
+struct RowGaps {
+    std::size_t no_class { 0 };
+    std::size_t no_profile { 0 };
+    std::size_t no_combat_power { 0 };
+    std::size_t no_server { 0 };
+
+    void count(DetailsActorSummary const& row, bool has_profile)
+    {
+        no_class += row.job_id == 0 ? 1 : 0;
+        no_profile += has_profile ? 0 : 1;
+        no_combat_power += row.combat_power <= 0 ? 1 : 0;
+        no_server += row.server_id == 0 ? 1 : 0;
+    }
+};
+
 // The class the skill rows of one actor vote for.
 std::optional<data_files::Job> vote_of(std::vector<DetailSkillEntry> const& entries, std::int32_t actor)
 {
@@ -163,26 +235,37 @@
         auto found = copies.mob_codes.find(target);
         return found == copies.mob_codes.end() ? std::nullopt : std::optional(found->second);
     };
+    // Targets turned down in this loop are only counted: most of them are turned down again at
+    // every call, and a line for each would bury the rest.
+    SnapshotTally tally;
     std::vector<ContextTarget const*> candidates;
     for (ContextTarget const& target : copies.targets) {
         std::optional<std::uint32_t> code = code_of(target.target);
         // Without a mob code the target cannot be looked up as a boss or a dummy.
-        if (!code)
-            continue;
+        if (!code) {
+            ++tally.no_mob_code;
+            continue;
+        }
         auto const signed_code = static_cast<std::int32_t>(*code);
-        if (!m_npc_table->is_boss(signed_code) && !m_npc_table->is_dummy(signed_code))
-            continue;
+        if (!m_npc_table->is_boss(signed_code) && !m_npc_table->is_dummy(signed_code)) {
+            ++tally.other_mobs;
+            continue;
+        }
         // A settled fight comes back only when its last hit moves on: a stored 50'000 blocks a
         // last_ms of 50'000, while 50'001 makes it a candidate again. Forcing does not get past
         // this.
-        if (auto seen = m_snapshotted.find(target.target); seen != m_snapshotted.end() && seen->second >= target.last_ms)
-            continue;
+        if (auto seen = m_snapshotted.find(target.target); seen != m_snapshotted.end() && seen->second >= target.last_ms) {
+            ++tally.settled;
+            continue;
+        }
         // These point into copies.targets, which must not grow or be moved from until the loop
         // below has ended.
         candidates.push_back(&target);
     }
-    if (candidates.empty())
+    if (candidates.empty()) {
+        trace_tally(tally, copies.targets.size(), 0, force);
         return {};
+    }
     KY_TRACE("snapshot_boss_fights: {} candidate targets", candidates.size());
 
     // Built once for the call, since it covers all copied targets and not one fight; an actor in
@@ -193,17 +276,23 @@
         ContextTarget const& fight = *candidate;
         EntityId const target = fight.target;
         std::int64_t const span = saturating_sub(fight.last_ms, fight.first_ms);
-        if (span < SHORTEST_FIGHT_MS || fight.total <= 0)
-            continue;
+        std::int64_t const quiet = saturating_sub(now, fight.last_ms);
+        if (span < SHORTEST_FIGHT_MS || fight.total <= 0) {
+            leave_out(tally, span < SHORTEST_FIGHT_MS ? LeftOut::TooShort : LeftOut::NoDamage, fight, span, quiet);
+            continue;
+        }
         // Asked after the cheap span and damage tests, because the acceptance context is built
         // anew for each candidate.
-        if (!fight_is_ours(totals_of(fight), acceptance_context(*m_store), true))
-            continue;
-        std::int64_t const quiet = saturating_sub(now, fight.last_ms);
+        if (!fight_is_ours(totals_of(fight), acceptance_context(*m_store), true)) {
+            leave_out(tally, LeftOut::NotOurs, fight, span, quiet);
+            continue;
+        }
         // A span of 12'000 ms last hit 4'000 ms ago has to wait. It passes after 10'000 ms without
         // a hit, when forced, or as soon as its span reaches 15'000.
-        if (!force && span < LONG_FIGHT_MS && quiet < QUIET_MS)
-            continue;
+        if (!force && span < LONG_FIGHT_MS && quiet < QUIET_MS) {
+            leave_out(tally, LeftOut::StillRunning, fight, span, quiet);
+            continue;
+        }
 
         // These rows decide which actors the record lists and in what order.
         TargetDetailsResponse details = skill_details(target, std::nullopt, false);
@@ -229,6 +318,7 @@
         share::FightReferences references;
         // Asked for at most once per fight, the first time a name has no server of its own.
         std::optional<std::uint16_t> own_server;
+        RowGaps gaps;
         for (FightActor const& actor : actors) {
             DetailsActorSummary row;
             row.actor_id = actor.id;
@@ -279,6 +369,7 @@
             // From the whole name: the row's may be masked.
             if (auto reference = share::account_ref(actor.name, row.server_id))
                 references.references.emplace(row.actor_id, std::move(*reference));
+            gaps.count(row, profile != nullptr);
             record.actors.push_back(std::move(row));
         }
 
@@ -301,9 +392,14 @@
             // The baseline counts only if it describes exactly this state of the fight: same first
             // hit, last hit and total. With a total of 900, an observed 1'500 is recorded, while
             // an observed 900 adds nothing and is left out.
-            if (seen.first_ms == fight.first_ms && seen.last_seen_ms == fight.last_ms && seen.total_seen == fight.total
-                && seen.observed > fight.total)
+            bool const same_state = seen.first_ms == fight.first_ms && seen.last_seen_ms == fight.last_ms
+                && seen.total_seen == fight.total;
+            if (same_state && seen.observed > fight.total)
                 record.world_boss_observed_damage = seen.observed;
+            else if (!same_state)
+                KY_TRACE("snapshot_boss_fights: target {} baseline ignored: first hit {} against {}, last hit {} against {}, "
+                         "total {} against {}",
+                    target, seen.first_ms, fight.first_ms, seen.last_seen_ms, fight.last_ms, seen.total_seen, fight.total);
         }
         // Collected from the finished rows, so that buff_tracks() below is asked about just the
         // actors this record lists.
@@ -355,10 +451,19 @@
         // A fight still being hit stays unmarked, so a later call can bring its newer figures. The
         // copied last hit is stored rather than the present time, so a hit that landed after the
         // copy still reopens the fight.
-        if (quiet >= QUIET_MS)
+        bool const over = quiet >= QUIET_MS;
+        if (over)
             m_snapshotted[target] = fight.last_ms;
+        // A fight that is over is told once and can go to the debug level; one still going on
+        // comes back at every call and stays at the trace level.
+        KY_LOG(over ? logging::Level::Debug : logging::Level::Trace,
+            "snapshot_boss_fights: {} handed over, {}: mob {}, span {} ms, damage {}, quiet for {} ms, {} actors "
+            "({} without class, {} without profile, {} without combat power, {} without server), local player {}, rank pools {}",
+            record.id, over ? "over" : "not yet quiet", mob_code, span, fight.total, quiet, record.actors.size(), gaps.no_class,
+            gaps.no_profile, gaps.no_combat_power, gaps.no_server, local ? "known" : "unknown", m_rank_pools ? "present" : "absent");
         records.push_back(std::move(record));
     }
+    trace_tally(tally, copies.targets.size(), records.size(), force);
     return records;
 }
 
